Make it practical to start a new run of many players while the last one is still busy. Today start() takes the old run in without asking its players to stop, so the caller may wait until they have played out. Each lifetime start also sets another law calculation going beside those under way, even for an identical horizon. Starting again should stop the old players and report that run as cancelled. It should work out one law at a time and use a fitting one already under way. If the system refuses the law a thread, that should arrive as a law error.

start() first checks the new setup and returns the reason if it cannot be played. If m_run is still set after that, it calls finish(). The comment there says "Ended, and not yet taken in", so the branch is written for a run whose workers are already through and which the timer has not collected yet. Nothing in the condition enforces that assumption: m_run is just as much set while the players are still playing.

In that second case nothing asks the workers to stop. finish() has to take in every player, so it must wait for the workers, and without a cancel they stop only when their players are done. For a run until the jackpot that can be a very long time. start() is called on the model's own thread, so the window probably stands still meanwhile.

The law has a related problem. For a lifetime, start() calls startLaw(), which raises m_lawGeneration and puts a new jthread into m_lawThreads without looking at what is already there. takeLaw() discards answers of older generations, so the result shown is right, but the superseded calculations still run to their end. One law may take up to two threads and a second or two, and it cannot be interrupted. Five quick starts therefore mean five laws competing with the players for the cores.

For the players the answer is to call stop() where start() now calls finish(). stop() asks the workers to stop and then takes in every player finished, and each worker answers within one chunk of tickets. On a run that has already ended the cancel has no effect, because RunOfPlayers sets its cancelled flag only while it is not done. The case the old comment describes therefore still ends as an ordinary, uncancelled run.

The call stays after the two setup checks. A setup that is refused returns its reason before anything is stopped, so a typing mistake in the form does not cost the user the run on screen. Watchers of ended() still hear from the old run before the new one is created. The difference is that a run cut short this way counts as cancelled at that moment.

For the laws I want at most one calculation at a time, with the newest setup next in line. No separate queue is needed. m_lawPending says that the run shown wants a law, m_setup says which one, and m_lawThreads says whether a thread is busy. start() sets m_lawPending from lifetime() and calls startLaw() only when the map is empty. When an outdated answer reaches takeLaw(), it frees its thread, and if a law is still pending and no thread is left, takeLaw() starts the one for m_setup.

Take lifetime run A, whose law is generation 1, followed quickly by lifetime runs B and C with other horizons. At present generations 2 and 3 each get a thread at once, so three laws run side by side and two answers are thrown away. With the new rule, B and C only move m_lawGeneration to 2 and then 3. When answer 1 arrives it does not match 3, so the law for C starts. B's law is never calculated, and lawReady() is emitted once, for C.

One law at a time has a cost. After a change of horizon, the new law starts only when the old one has returned, and that hand-over goes through the event loop. The delay is bounded by the length of one law, a second or two, and the players are already playing in the meantime. I prefer that to piling up threads. Stopping a law midway would be better still, but lifetimeLaw() takes no stop token, so it would have to change elsewhere.

The wait would be annoying in the commonest restart, the same horizon played again with another seed or more players. The law comes from the exact odds, so it should not depend on the seed, the first player's number, the number of players or the worker settings. I compare what can matter: the way of play, the tickets a week, the own numbers and the horizon. If these agree with the run shown and its law is still under way, start() keeps m_lawGeneration, and the coming answer counts for the new run.

As an example, take 20 years at "3" tickets a week with seed 1, started again with seed 2 while the law of generation 1 is pending. Today generation 2 begins the same calculation from the start and answer 1 is dropped. Afterwards the generation stays 1 and answer 1 is taken for the second run. I compare the tickets a week as typed text, so "3" and " 3" count as different. That only costs a repeated calculation and can never give a wrong law.

I do not keep laws that have already been delivered. A start after lawReady() finds m_lawPending false and calculates again, as it does now. Keeping finished laws would raise the question of whether lawReady() still comes for a law known at once, and code waiting for that signal could wait forever. Joining a calculation still under way avoids this, because its answer arrives by the usual queued route after start() has returned.

Starting a law from takeLaw() brings one new danger. The jthread constructor throws std::system_error when the system has no thread to give. Today that exception leaves start() after the run is created but before m_timer->start(), which is already bad. From takeLaw() it would escape into Qt's event loop, which does not support exceptions from handlers. So startLaw() catches it and queues a refusal with the exception's text as a whole sentence, along the same path as any other law error.

Such a refusal has no thread in the map, which is why the two checks for an empty map matter. If another start comes before the refusal is delivered, start() sees no thread under way, raises the generation and tries again. The old refusal then reaches takeLaw() as outdated, and the check there keeps it from starting a second law beside the new one. erase() on a generation that is not in the map does nothing.

Tests should start a run over one that cannot finish soon and check that start() returns promptly, that ended() comes once for the old run with cancelled() true, and that cancelled() is false for the new one. A refused setup must leave the old run playing. For the laws, several quick lifetime starts should give exactly one lawReady(), with the figures of the last horizon, and so should a restart that differs only in its seed. A lifetime followed by a run until the jackpot should give no lawReady() at all.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/players_report.h"
 
 namespace {
 
 constexpr int kPollMilliseconds = 250;
+
+// Whether one lifetime law answers both setups. The exact odds know nothing of the seed, of
+// which players play and how many, or of the workers that play them. The tickets a week are
+// compared as typed: two spellings of one number only cost working the law out again.
+bool sameLaw(const PlayersSetup& a, const PlayersSetup& b)
+{
+    return a.way == b.way && a.ticketsPerWeek == b.ticketsPerWeek &&
+           a.ownNumbers == b.ownNumbers && a.horizon == b.horizon;
+}
 
 }  // namespace
 
@@ -42,9 +52,14 @@
         return reason;
     }
     if (m_run) {
-        // Ended, and not yet taken in: its players stay those of the run shown till now.
-        finish();
-    }
+        // Ended and not yet taken in, or still playing: its players are then stopped, not
+        // played out while the caller waits. Either way they stay those of the run shown till
+        // now.
+        stop();
+    }
+    // Asked while m_setup is still that of the run shown till now.
+    const bool lawUnderWay =
+        m_lawPending && !m_lawThreads.empty() && sameLaw(m_setup, setup);
     m_run = std::make_shared<PlayersRun>(m_rules, setup);
     m_law = JackpotLaw::of(m_rules, setup);
     m_setup = setup;
@@ -57,12 +72,16 @@
     m_sortedNets.clear();
     m_lifetimeLaw.reset();
     m_lawError.clear();
-    if (lifetime()) {
+    if (!lawUnderWay) {
+        // An answer still to come belongs to an earlier run. Otherwise it is this run's law
+        // too, and is taken for it.
+        ++m_lawGeneration;
+    }
+    m_lawPending = lifetime();
+    // One law at a time: it cannot be stopped once begun, and several would take the cores
+    // from the players. While an earlier one is under way this one waits for takeLaw.
+    if (m_lawPending && m_lawThreads.empty()) {
         startLaw(setup);
-    } else {
-        // An answer still to come belongs to an earlier run.
-        ++m_lawGeneration;
-        m_lawPending = false;
     }
     m_timer->start();
     return std::nullopt;
@@ -145,31 +164,44 @@
 
 void PlayersRunModel::startLaw(const PlayersSetup& setup)
 {
-    const int generation = ++m_lawGeneration;
-    m_lawPending = true;
-    m_lawThreads.emplace(
-        generation, std::jthread([this, generation, setup, &rules = m_rules] {
-            std::shared_ptr<const LifetimeLaw> law;
-            std::string error;
-            try {
-                law = std::make_shared<const LifetimeLaw>(::lifetimeLaw(rules, setup));
-            } catch (const std::exception& refused) {
-                error = wholeSentence(refused.what());
-            }
-            // Queued: the model takes it on its own thread. The model joins this thread
-            // before it goes, so it is there to take it.
-            QMetaObject::invokeMethod(
-                this, [this, generation, law, error] { takeLaw(generation, law, error); },
-                Qt::QueuedConnection);
-        }));
+    const int generation = m_lawGeneration;
+    // Queued: the model takes it on its own thread. The model joins the law's thread before
+    // it goes, so it is there to take it.
+    const auto answer = [this, generation](const std::shared_ptr<const LifetimeLaw>& law,
+                                           const std::string& error) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, law, error] { takeLaw(generation, law, error); },
+            Qt::QueuedConnection);
+    };
+    try {
+        m_lawThreads.emplace(
+            generation, std::jthread([answer, setup, &rules = m_rules] {
+                std::shared_ptr<const LifetimeLaw> law;
+                std::string error;
+                try {
+                    law = std::make_shared<const LifetimeLaw>(::lifetimeLaw(rules, setup));
+                } catch (const std::exception& refused) {
+                    error = wholeSentence(refused.what());
+                }
+                answer(law, error);
+            }));
+    } catch (const std::system_error& refused) {
+        // No thread to be had. A law that waited starts from the event loop, which lets no
+        // exception through: the refusal is the law's answer.
+        answer(nullptr, wholeSentence(refused.what()));
+    }
 }
 
 void PlayersRunModel::takeLaw(int generation, const std::shared_ptr<const LifetimeLaw>& law,
                               const std::string& error)
 {
-    // The thread has only to return.
+    // The thread has only to return; there is none where the system refused it.
     m_lawThreads.erase(generation);
     if (generation != m_lawGeneration) {
+        // An earlier run's. The law of the run shown may have waited for it to be done.
+        if (m_lawPending && m_lawThreads.empty()) {
+            startLaw(m_setup);
+        }
         return;
     }
     m_lawPending = false;
